When a command line has both an empty `--import-text=` and a wrong `--open-output` value, only the `--open-output` mistake is reported. The user corrects it, starts Oratelle again and only then learns that the file name was missing too. The refusal should name both mistakes at once, with the import one first. When only one of the two is wrong, the message should stay as it is today.

`parseHostStartOptions` checks the values of `--import-text` and `--open-output` one after the other, and both checks assign to the same string, `options.refusal`. The `--open-output` check runs second and uses a plain assignment, so whatever the import check has stored there is lost. The comment above it even says that the later refusal replaces the earlier text. Nothing wrong gets started, because `refusal` is non-empty either way, but the person at the terminal gets only half of the answer.

Take `--import-text= --open-output=wide`, which a shell script easily produces when its file variable is empty. Today the import check stores "--import-text needs a FILE (- reads standard input)." and the next block overwrites it, so `refusal` ends up as "--open-output takes floating or external, not 'wide'." With the change, `refusal` holds the import sentence, a space, and then the `--open-output` sentence. For `--open-output=wide` alone, `refusal` is still empty when the second check runs, so the result is the same single sentence as now, with no leading space.

I want the two checks to add to `refusal` instead of assigning to it, and a small helper in the anonymous namespace is enough for that. Testing `refusal.isEmpty()` before the second assignment would only reverse the problem: the import mistake would survive and the mode mistake would be hidden. Turning `refusal` into a list would change `HostStartOptions`, which `main.cpp` reads, and that is far too much for this. A local list joined at the end would also work, but then `refusal` would be filled away from the checks that explain it. The helper keeps each reason next to its condition.

For the separator I choose a space. `main.cpp` prints `refusal` after the prefix "Oratelle: " and follows it with an empty line and the usage text. Both reasons are full sentences that end with a period, so they read well on one line behind that prefix, whereas a line break would leave the second sentence without it. The order is the order of the checks, import first, whichever way round the options were typed. `importTextSource` and `openOutput` are still set next to the refusal as before, so a caller still has to look at `refusal` before using them. The comment about replacing the earlier text becomes false and has to be reworded.

A test should pin the combined text for `--import-text= --open-output=wide` exactly, and get the same text with the two options swapped. It should also check that each mistake alone still gives its single sentence, and that a valid pair such as `--import-text=- --open-output=floating` leaves `refusal` empty. The last two groups guard against a stray separator, which is the likeliest slip when text is appended in this way.

@@ -30,6 +30,16 @@
 // it.
 const QStringList qtFlagOptions = {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                                    QStringLiteral("dograb")};
+
+// Puts reason behind the reasons refusal already holds, so one start names the mistakes of both
+// value options. Each reason is a full sentence; a space parts them, as the caller prints refusal
+// on one line.
+void addRefusal(QString &refusal, const QString &reason)
+{
+    if (!refusal.isEmpty())
+        refusal += QLatin1Char(' ');
+    refusal += reason;
+}
 } // namespace
 
 HostStartOptions parseHostStartOptions(const QStringList &arguments)
@@ -68,15 +78,17 @@
         // must be checked before the source is used.
         options.importTextSource = parser.value(importText);
         if (options.importTextSource->isEmpty())
-            options.refusal = QStringLiteral("--import-text needs a FILE (- reads standard input).");
+            addRefusal(options.refusal, QStringLiteral("--import-text needs a FILE (- reads standard input)."));
     }
     if (parser.isSet(openOutput)) {
         // "--open-output=wide" leaves "wide" in openOutput next to the refusal. If the import
-        // option was refused as well, this refusal replaces the earlier text.
+        // option was refused as well, this reason follows that one, whatever the order of the
+        // options on the command line.
         options.openOutput = parser.value(openOutput);
         if (*options.openOutput != QLatin1String("floating") && *options.openOutput != QLatin1String("external"))
-            options.refusal =
-                QStringLiteral("--open-output takes floating or external, not '%1'.").arg(*options.openOutput);
+            addRefusal(
+                options.refusal,
+                QStringLiteral("--open-output takes floating or external, not '%1'.").arg(*options.openOutput));
     }
     return options;
 }
